Registering an image compares it with every image already registered, both for overlap and for a duplicate name, and does so while holding the registry lock exclusively, so look-ups and guarded reads wait for the whole walk. Looking up a registered module by name walks the images as well. Both costs grow with the number of images, although the registry is already ordered by address. Registration and registered-image look-ups should no longer visit every image. Which registrations are refused, and which image an address or a name resolves to, must stay as they are.

The registry keeps its images in byBase, a std::map ordered by base address, but only the two address searches and the erase in UnregisterModule benefit from that order. RegisterModule iterates over the whole map and tests each known image for overlap and for an equal name. FindModuleByName iterates too, calling detail::ModuleNameMatches on each image until one matches. A registration that succeeds, and a name that no registered image has, always visit every image.

The walk in RegisterModule matters more, because it runs under a std::unique_lock. While it runs, FindModuleByAddress, FindModuleByName and TryReadRegisteredImage all wait for their shared lock. Guarded reads inside registered images exist to be cheap, so the exclusive section should do as little as it can. The number of images is probably modest in practice, so I see this as making the cost independent of that number rather than as curing a known stall.

The overlap test needs no new data. Registered images never overlap each other, because registration refuses overlaps. So only two images can collide with a new one: the first whose base is at or above the new base, and the one just before it. Any image further down ends at or before the base of that nearer neighbour, and any image further up starts after the upper neighbour. If neither neighbour collides, nothing else can.

The comparisons have to preserve the half-open rule. Today an overlap is module.base < base + known.info.size together with base < module.base + module.size. For the upper neighbour, the first half always holds, so the second becomes next->first - base < image.info.size. For the lower neighbour, the second half always holds, so the first becomes base - below->first < below->second.info.size. Neither subtraction can underflow, because lower_bound fixes which side each neighbour is on.

Take images at 0x1000 of size 0x1000 and at 0x5000 of size 0x2000. Registering 0x2000 with size 0x3000 is accepted today, since it ends exactly at 0x5000 and starts exactly where the first image ends. With the neighbour test, 0x5000 - 0x2000 is 0x3000, which is not below 0x3000, and 0x2000 - 0x1000 is 0x1000, which is not below 0x1000, so it is still accepted. Registering 0x1800 with size 0x800 gives 0x800 < 0x1000 against the lower neighbour, so it is still refused.

Names do need a second structure. I add a std::map from name to image whose comparator folds ASCII case through LowerAscii. Two names are equivalent under that comparator exactly when EqualsIgnoringCase calls them equal: the same length, and the same characters after folding. The duplicate check therefore keeps its meaning. A hash map would need its own case-folding hash as well as an equality function, and for this purpose a logarithmic search is enough.

The keys are string_views into the names stored in the byBase_ nodes, and the values point at the images in those nodes. Map nodes do not move when other entries come and go, so both stay valid until the image itself is erased. Storing lowered copies would work as well, but Remove would then have to build such a copy to find the entry. UnregisterModule has no catch around its work, so I prefer that removal allocates nothing. The index entry has to go before the node, because its key refers to the node's string.

Two structures can disagree if the second insertion fails. If byName_.emplace runs out of memory after the image has entered byBase_, the address look-up would find an image whose registration was reported as refused. Add therefore erases the image again and rethrows, and the existing catch in RegisterModule turns the exception into false. I take the image by rvalue reference, so a refused one is still destroyed by RegisterModule after its lock is released, as it is today.

The subtle part is what FindModuleByName returns when several registered images match. A name without a dot also matches the same name with ".dll" or ".so", and the present loop returns the first match in address order. Suppose "server.so" is at 0x1000 and "server.dll" is at 0x5000. Asking for "server" today yields the image at 0x1000. An index that tried ".dll" and stopped at the first hit would yield 0x5000 instead, which would be a silent change of answer.

So Named looks up the name as given, then each implied extension, and keeps the match with the lowest base. In the example it first finds 0x5000 under ".dll", then replaces it with 0x1000 under ".so", which is today's answer. A name that contains a dot gets only the exact look-up, so "a.b" still does not find "a.b.dll". Three searches at most replace a walk whose length is the number of images.

The rule about extensions is now applied in two ways, by comparison in ModuleNameMatches and by composition in Named. I don't want the list of extensions or the meaning of a dot to drift between them, so both use kImpliedExtensions and HasExtension. ModuleNameMatches itself has to stay, with the same results, because it is declared as the rule that the system loader's backends share. Composing the longer names may allocate, but FindModuleByName already catches everything and already copies a ModuleInfo on success.

With a class around the two maps, the step-back search can live in one place too. FindModuleByAddress and TryReadRegisteredImage each write out upper_bound followed by a decrement, and only the former compares the offset with the image's size. Holding does both. For the read path, this declines an address past the image's end one step earlier. The result is the same, because a probe must clip its readable ranges to the span it is asked about, so no range lies there.

Locking stays with the callers. Holding and Named return pointers into the registry, and these are safe only while the lock is held: FindModuleByAddress and FindModuleByName copy the info out under it, and TryReadRegisteredImage must keep it across the memcpy. Locking inside the class would release it too early for that last case. Callers such as the simulated game's image loader and the PE export look-up use only the public functions, whose signatures and answers do not change.

Tests should pin down the places where a neighbour search or an index could go wrong. I would register images that touch on both sides of a gap and one that fills it exactly, then try overlaps from below, from above, and by a new image that encloses an existing one. For names, I would check a duplicate that differs only in case, the "server" example with the bases in both orders, and a name that can be registered again after UnregisterModule. That last check shows that the index entry disappears together with its image.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered images in one map ordered by base address, under a shared mutex, and
- * answers look-ups by address and by name from it before asking the system loader. Registration
+ * Keeps the registered images in a map ordered by base address, with an index of their names
+ * beside it, under a shared mutex, and answers look-ups by address and by name from the two
+ * before asking the system loader. Neither registration nor a look-up visits every image. Registration
  * stores each image with its readable ranges, and TryReadRegisteredImage copies from those ranges
  * while holding the shared lock. Since registration refuses overlaps, the image with the nearest
  * base at or below an address is the only one that can hold it.
@@ -26,9 +27,119 @@
     std::vector<detail::AddressRange> readable;
 };
 
-struct Registry {
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// Two names are equivalent in this order exactly when EqualsIgnoringCase calls them equal.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// What a module's file name may add to a wanted name that has no extension.
+constexpr std::string_view kImpliedExtensions[] = {".dll", ".so"};
+
+// A dot anywhere counts as an extension, so "a.b" does not match "a.b.dll".
+bool HasExtension(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// The caller holds `mutex` during every call and for as long as it uses a returned image: shared
+// for Holding and Named, unique for Add and Remove.
+class Registry {
+  public:
     std::shared_mutex mutex;
-    std::map<std::uintptr_t, RegisteredImage> byBase;
+
+    // False when the image overlaps a registered one or shares its name. When it throws, the
+    // registry is as it was before.
+    bool Add(RegisteredImage&& image) {
+        const std::uintptr_t base = image.info.base;
+        // Registered images do not overlap each other, so only the nearest one on each side can
+        // overlap the new one. Half-open ranges may touch: an image at 0x1000 of size 0x1000 ends
+        // at 0x2000, and one starting at 0x2000 does not overlap it.
+        const auto next = byBase_.lower_bound(base);
+        if (next != byBase_.end() && next->first - base < image.info.size) {
+            return false;
+        }
+        if (next != byBase_.begin()) {
+            auto below = next;
+            --below;
+            if (base - below->first < below->second.info.size) {
+                return false;
+            }
+        }
+        if (byName_.count(image.info.name) != 0) {
+            return false;
+        }
+        const auto added = byBase_.emplace_hint(next, base, std::move(image));
+        try {
+            byName_.emplace(added->second.info.name, &added->second);
+        } catch (...) {
+            byBase_.erase(added);
+            throw;
+        }
+        return true;
+    }
+
+    bool Remove(std::uintptr_t base) {
+        const auto it = byBase_.find(base);
+        if (it == byBase_.end()) {
+            return false;
+        }
+        // The index goes first, as its key is a view of the name inside the image.
+        byName_.erase(it->second.info.name);
+        byBase_.erase(it);
+        return true;
+    }
+
+    // The image that holds `address`, or null.
+    const RegisteredImage* Holding(std::uintptr_t address) const {
+        // Finds the first base above the address, then steps back. With bases 0x1000 and 0x5000,
+        // address 0x1800 finds 0x5000 and steps back to 0x1000; the offset 0x800 is then compared
+        // with the image's size. The subtraction cannot underflow, as that base is at or below
+        // the address.
+        auto it = byBase_.upper_bound(address);
+        if (it == byBase_.begin()) {
+            return nullptr;
+        }
+        --it;
+        return address - it->first < it->second.info.size ? &it->second : nullptr;
+    }
+
+    // The image that `name` matches by the rule of detail::ModuleNameMatches, or null. Of several
+    // matches ("server.dll" and "server.so" for "server") the one with the lowest base is taken.
+    const RegisteredImage* Named(std::string_view name) const {
+        const RegisteredImage* lowest = nullptr;
+        const auto consider = [&](std::string_view fileName) {
+            const auto it = byName_.find(fileName);
+            if (it != byName_.end() &&
+                (lowest == nullptr || it->second->info.base < lowest->info.base)) {
+                lowest = it->second;
+            }
+        };
+        consider(name);
+        if (!HasExtension(name)) {
+            for (const std::string_view extension : kImpliedExtensions) {
+                consider(std::string(name).append(extension));
+            }
+        }
+        return lowest;
+    }
+
+  private:
+    std::map<std::uintptr_t, RegisteredImage> byBase_;
+    // Keys and values refer into the nodes of byBase_, which stay in place until erased.
+    std::map<std::string_view, const RegisteredImage*, LessIgnoringCase> byName_;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds a
@@ -38,16 +149,6 @@
     return registry;
 }
 
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
-}
-
 }  // namespace
 
 namespace detail {
@@ -56,11 +157,10 @@
     if (EqualsIgnoringCase(candidate, wanted)) {
         return true;
     }
-    // A dot anywhere counts as an extension, so "a.b" does not match "a.b.dll".
-    if (wanted.find('.') != std::string_view::npos) {
-        return false;
-    }
-    for (const std::string_view extension : {std::string_view(".dll"), std::string_view(".so")}) {
+    if (HasExtension(wanted)) {
+        return false;
+    }
+    for (const std::string_view extension : kImpliedExtensions) {
         // The length test comes first and keeps both substr calls in range: "server" (6) plus
         // ".dll" (4) fits only a candidate of 10 characters.
         if (candidate.size() == wanted.size() + extension.size() &&
@@ -89,17 +189,7 @@
             module, ProcessMemoryProbe().ReadableRanges(module.base, module.base + module.size)};
         Registry& registry = TheRegistry();
         std::unique_lock lock(registry.mutex);
-        for (const auto& [base, known] : registry.byBase) {
-            // Half-open ranges may touch: an image at 0x1000 of size 0x1000 ends at 0x2000, and
-            // one starting at 0x2000 does not overlap it.
-            const bool overlaps =
-                module.base < base + known.info.size && base < module.base + module.size;
-            if (overlaps || EqualsIgnoringCase(known.info.name, module.name)) {
-                return false;
-            }
-        }
-        registry.byBase.emplace(module.base, std::move(image));
-        return true;
+        return registry.Add(std::move(image));
     } catch (...) {
         return false;
     }
@@ -110,7 +200,7 @@
     // Waits for the shared locks to be released, so no copy from the image is still running once
     // this returns and the loader may unmap it.
     std::unique_lock lock(registry.mutex);
-    return registry.byBase.erase(base) != 0;
+    return registry.Remove(base);
 }
 
 std::optional<ModuleInfo> FindModuleByAddress(const void* address) {
@@ -122,16 +212,8 @@
         {
             Registry& registry = TheRegistry();
             std::shared_lock lock(registry.mutex);
-            // Finds the first base above the address, then steps back. With bases 0x1000 and
-            // 0x5000, address 0x1800 finds 0x5000 and steps back to 0x1000; the offset 0x800 is
-            // then compared with the image's size. The subtraction cannot underflow, as that base
-            // is at or below the address.
-            auto it = registry.byBase.upper_bound(value);
-            if (it != registry.byBase.begin()) {
-                --it;
-                if (value - it->first < it->second.info.size) {
-                    return it->second.info;
-                }
+            if (const RegisteredImage* image = registry.Holding(value)) {
+                return image->info;
             }
         }
         // The inner scope has released the registry lock by now, so the loader's look-up does not
@@ -150,10 +232,8 @@
         {
             Registry& registry = TheRegistry();
             std::shared_lock lock(registry.mutex);
-            for (const auto& [base, image] : registry.byBase) {
-                if (detail::ModuleNameMatches(image.info.name, name)) {
-                    return image.info;
-                }
+            if (const RegisteredImage* image = registry.Named(name)) {
+                return image->info;
             }
         }
         return detail::FindLoadedModuleByName(name);
@@ -167,14 +247,13 @@
 bool TryReadRegisteredImage(std::uintptr_t address, void* out, std::size_t size) noexcept {
     Registry& registry = TheRegistry();
     std::shared_lock lock(registry.mutex);
-    auto image = registry.byBase.upper_bound(address);
-    if (image == registry.byBase.begin()) {
-        return false;
-    }
-    --image;
-    const std::vector<AddressRange>& readable = image->second.readable;
-    // The same step-back search within the image, which relies on the ranges being sorted by start
-    // and not overlapping.
+    const RegisteredImage* image = registry.Holding(address);
+    if (image == nullptr) {
+        return false;
+    }
+    const std::vector<AddressRange>& readable = image->readable;
+    // The step-back search of Registry::Holding, now within the image; it relies on the ranges
+    // being sorted by start and not overlapping.
     auto range = std::upper_bound(readable.begin(), readable.end(), address,
                                   [](std::uintptr_t value, const AddressRange& candidate) {
                                       return value < candidate.start;
